The fixed-column fuzz target has a blind spot for reals. When the first character of a field, after an optional sign, is neither a digit nor a point, the reference gives up and the single-field check accepts whatever the reader did. Garbage read as a number would pass, and so would Inf read as 0.

Such garbage should have to be refused. NaN, Inf and Infinity should be held to their meaning, and the plain spellings should have to be accepted. These words should also be exercised regularly, with blanks inside them and in the long rows, without waiting for random bytes to spell them.

The single-field check for reals compares read_fixed_real with a reference that reads the same characters independently. The reference has an escape, the `special` flag. It is set when the character after an optional sign is neither a digit nor a point, and check_real then returns at `if (special) return;` without comparing anything.

The comment on reference_real says the flag is for a text that starts like NaN or Inf. The condition is much wider than that, because it never looks for an N or an I. A field that starts with an asterisk, a letter, a comma or a second sign takes the same exit. For those texts the rules are not in doubt: parse_real is documented to return false for anything that is not a number or one of NaN, Inf and Infinity.

Take the field `*12.5`. Under the present lines, `*` is neither a digit nor a point, so `special` becomes true and check_real returns. It makes no difference whether the reader threw, returned 12.5 or returned 0. With the new lines the text is not one of the words, so reference_real returns nullopt for it. If the reader produced any value, the `has_value` comparison fails and the process traps.

The words themselves are just as unguarded today. If the reader turned `Inf` into 0, or refused a plain `NaN`, the target would report nothing. That matters for a text reader, because a silently wrong value in a lookup table is worse than an error.

I therefore separate the two cases that the flag merges. A new function, reference_word, recognises the words and gives the value they must have. Every other text goes to reference_real, which loses its third parameter and returns nullopt for a bad first character. I keep that test explicit in reference_real, because the refusal is then stated where a reader of the function looks for it.

I could have passed the words to strtof, as check_real does for numbers. I prefer to write out INFINITY and NAN, since the set of accepted spellings is exactly what is in question here, and strtof would bring its own set. Listing the three words in kWords keeps the reference tied to the reader's documented rules.

How strict to be about the words needs some care. The rules name NaN, Inf and Infinity, but they do not clearly say whether a sign, another letter case or text behind NaN, such as `nan(1)`, is accepted. A fuzz target must not invent a requirement, so `required` is true only when the field is exactly one of the three spellings. For the other variants a refusal is fine, but if the reader accepts one, the value has to be right. Near misses such as `Infinit` are not covered by this tolerance. They fall through to reference_real and must be refused.

Infinities are compared by bits, so the sign counts: `-Inf` must give negative infinity if it is accepted. NaN cannot be compared that way, because nothing fixes its payload or its sign bit. For NaN the check is `std::isnan` on the result, which is why `<cmath>` comes in.

Checking the words is of little use if they rarely occur. Arbitrary bytes seldom spell `Infinity` at the right column, so I also construct such a field. check_word_field picks one word and a sign, spreads blanks through it, writes it over the line at the first column and runs the existing checks on the result. Trying all nine combinations of word and sign for each input would be simple too, but it would copy the line and read a row nine times per input. One combination per input keeps the extra cost small, and the fuzzer can vary the choice.

The choice comes from byte 2 divided by 10, which ranges from 0 to 25 and so reaches all nine combinations. The header comment gives byte 2 as the implied decimals, 0 to 9, which are probably taken as the remainder of the same division. If so, no new byte is needed and inputs saved in a corpus keep their first column, width, decimals and line. The bits of byte 1 place the blanks.

As an example, let byte 1 be 5 and byte 2 be 70. The quotient is 7, which selects `Inf` and the minus sign. The text has 4 characters, so 7 of the 11 columns are spare. Bits 0 and 2 of byte 1 are set, so one blank goes before the sign and one before the `n`. That gives ` -I nf`, and five more blanks fill the field. The row has 16 fields. Blanks inside a field are ignored, so if the reader accepts this one it must return negative infinity. Under the present lines, the same characters in a field go unchecked by check_real.

The field always fits. The longest text is a signed `Infinity` with 9 characters, so at least 2 of the 11 columns are spare, and a blank is inserted only while `spare` is above zero. The line is widened with blanks when it ends before the field does, which matches how missing columns are read. The rest of the line stays arbitrary, so a later field of the row may still be unreadable. check_row already handles that, because it compares the error as well as the bits.

I read the constructed field as an integer too. A word is not an optionally signed decimal integer, so read_fixed_int has to refuse it, and check_int gets that expectation from its own reference. The width 11 now serves both the ordinary row and the constructed field, so I name it kRowWidth, and the number of fields moves to a local variable that both calls share.

The new expectations follow from the documented rules of the reader, but the reader's parsing code still has to be checked against them by running the target over its corpus. The inputs worth keeping there are a field with a stray first character, one with two signs, each plain word, a signed infinity with blanks inside it, and a truncated `Infinit`. If one of them traps, the reader and its documented rules disagree, and that is what this target exists to find.

@@ -6,8 +6,12 @@
 // Input: byte 0 the first column (1..256), byte 1 the width (1..96),
 // byte 2 the implied decimals (0..9), the rest the line.  The same line is
 // also read as a row of 15 or 16 fields of 11 columns from the same first
-// column, against read_fixed_real field by field.
+// column, against read_fixed_real field by field.  Then one of the words
+// NaN, Inf and Infinity, with or without a sign (byte 2 / 10 says which),
+// is written over the first 11 of those columns, with blanks in it as the
+// bits of byte 1 say, and that line is read in the same ways.
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,22 +40,53 @@
   return out;
 }
 
+// The words a real field may hold in place of a number, spelled as the
+// rules of parse_real spell them.
+constexpr std::string_view kWords[] = {"NaN", "Inf", "Infinity"};
+
+// What a field that holds a word reads as.
+struct WordValue {
+  float value = 0.0f;     // a NaN stands for every NaN, whatever its bits
+  bool required = false;  // false when the field may be refused instead
+};
+
+// The value of `s` when it is Inf or Infinity or starts with NaN, in any
+// case and after an optional sign; nullopt for every other text.  Only the
+// bare words of kWords have to be accepted: the rules leave open whether a
+// sign, another case or text behind NaN is, but not what it would mean.
+std::optional<WordValue> reference_word(const std::string& s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::string lower;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  WordValue out;
+  if (lower.compare(0, 3, "nan") == 0) {
+    out.value = NAN;
+  } else if (lower == "inf" || lower == "infinity") {
+    out.value = s[0] == '-' ? -INFINITY : INFINITY;
+  } else {
+    return std::nullopt;
+  }
+  for (const std::string_view word : kWords) {
+    if (s == word) out.required = true;
+  }
+  return out;
+}
+
 // The value of `s` under the fixed-column rules, written out for strtof:
-// sign, mantissa digits, 'e', decimal exponent.  nullopt when `s` is not a
-// number; `special` is set for a text that starts like NaN or Inf, which
-// the reference leaves alone.
-std::optional<std::string> reference_real(const std::string& s, int decimals, bool& special) {
-  special = false;
+// sign, mantissa digits, 'e', decimal exponent.  nullopt when `s` is not
+// written in digits; the words are left to reference_word.
+std::optional<std::string> reference_real(const std::string& s, int decimals) {
   std::size_t i = 0;
   std::string out;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') out += '-';
     ++i;
   }
-  if (i < s.size() && !is_digit(s[i]) && s[i] != '.') {
-    special = true;
-    return std::nullopt;
-  }
+  if (i < s.size() && !is_digit(s[i]) && s[i] != '.') return std::nullopt;
   std::string digits;
   bool point = false;
   long frac = 0;
@@ -120,9 +155,17 @@
     if (!got || !same_bits(*got, 0.0f)) aod::fuzz::property_failed();
     return;
   }
-  bool special = false;
-  const std::optional<std::string> ref = reference_real(f, decimals, special);
-  if (special) return;
+  if (const std::optional<WordValue> word = reference_word(f)) {
+    if (!got) {
+      if (word->required) aod::fuzz::property_failed();
+    } else if (std::isnan(word->value)) {
+      if (!std::isnan(*got)) aod::fuzz::property_failed();
+    } else if (!same_bits(word->value, *got)) {
+      aod::fuzz::property_failed();
+    }
+    return;
+  }
+  const std::optional<std::string> ref = reference_real(f, decimals);
   // More than 64 characters with blanks among them is refused: no layout
   // of the system has a field that wide.
   if (!got && f.size() > 64) return;
@@ -168,6 +211,43 @@
   if (row_error) aod::fuzz::property_failed();
 }
 
+// The columns of one field in the tables' long rows.
+constexpr int kRowWidth = 11;
+
+// A field that holds one of kWords, which arbitrary bytes seldom spell.
+// `pick` chooses the word and its sign; the bits of `gaps` put blanks
+// before its characters while the field has room for them.  The field is
+// written over `line` at `col` and read as a real, as an integer and as
+// the first of a row of `count` fields.
+void check_word_field(const LineReader& in, const std::string& line, int col, int decimals,
+                      int count, unsigned pick, unsigned gaps) {
+  std::string text;
+  const unsigned sign = pick / 3 % 3;
+  if (sign == 1) text += '+';
+  if (sign == 2) text += '-';
+  text += kWords[pick % 3];
+
+  std::size_t spare = static_cast<std::size_t>(kRowWidth) - text.size();
+  std::string field;
+  for (const char c : text) {
+    if (spare > 0 && (gaps & 1u) != 0) {
+      field += ' ';
+      --spare;
+    }
+    gaps >>= 1;
+    field += c;
+  }
+  field.append(spare, ' ');
+
+  std::string with_word = line;
+  const auto first = static_cast<std::size_t>(col - 1);
+  if (with_word.size() < first + field.size()) with_word.resize(first + field.size(), ' ');
+  with_word.replace(first, field.size(), field);
+  check_real(in, with_word, col, kRowWidth, decimals);
+  check_int(in, with_word, col, kRowWidth);
+  check_row(in, with_word, col, kRowWidth, decimals, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +260,8 @@
   check_real(in, line, col, width, decimals);
   check_int(in, line, col, width);
   // The tables' long rows: 15 or 16 fields of 11 columns.
-  check_row(in, line, col, 11, decimals, 15 + (data[1] & 1));
+  const int count = 15 + (data[1] & 1);
+  check_row(in, line, col, kRowWidth, decimals, count);
+  check_word_field(in, line, col, decimals, count, data[2] / 10u, data[1]);
   return 0;
 }
